Each button of the annotation bar is described in many separate places. Its name, icons, text and click connection, whether it can be marked, and its place in both white board setups are spelled out apart from each other, and the list of markable tools exists twice. Adding a tool means finding all of these places. Missing one leaves two tools marked, or a button showing in the wrong mode.

Describe each button once, and let building, translating, marking and the white board setups follow that description. Object names, order, texts, icons, signals, sizes and resulting visibility must stay as they are.

The bar has ten buttons, and the present code describes them by repetition. The constructor makes them with ten `make()` calls, marks five as checkable in a braced list, gives each one its images in ten further statements and connects their clicks in ten more. `retranslateButtons()` then names all ten again to set their texts. No single place says what a button is.

The riskiest repetition is the list of checkable tools. It stands in the constructor and again in `markTool()`, and the comment in the constructor warns that the two must stay the same, or a tool could stay marked beside another. If someone adds a sixth tool to the constructor list only, clicking the pen afterwards leaves that sixth tool marked, because the loop in `markTool()` never reaches it. Nothing in the compiler or at run time catches this.

The white board setters are the second weak point. Each has its own list of buttons to hide, followed by the same branch that shows either `button_ploygon` or the marker, eraser and background. The two lists differ only in `button_exit`, and the two branches differ only in which mode they read. A new button that depends on the mode has to be put into both hide lists and into the right half of both branches.

I want one table with one row per button, in the order in which the buttons appear on screen. A row holds the object name, the source text, the two icons, a rule for the white board setups and the slot that a click runs. The constructor loops over the table, so the position in the table is the position in the row. The object names stay exactly as they are, because other code finds buttons by them: the white board dialog asks for `button_save`, and tests ask for `button_exit` and `button_pen`.

The obvious alternative is to store a pointer to each button member in the table. The members are private, so a table at file scope cannot name them, and a declaration inside the class would change the interface for what is purely an internal matter. The slots are public, so the table can hold pointers to them, and `connect()` takes such a pointer directly. The buttons themselves can be found through the public `button()` function by the name in the table. The lookup searches a small child tree on a language change or a mode setup, so its cost does not matter.

The named members still have to be filled, since the click slots and the position getters probably use them directly. After the loop I assign all ten through `button()`. This is the one list that remains, and it describes nothing about a button. A new button needs a member only if some function has to refer to it directly.

I don't want a separate checkable flag in the table. A button with a second icon is a tool that can be marked, and a button without one is an action, which is exactly how the present image calls divide them: the five tools have two images and the other five pass an empty second one. The constructor therefore sets `setCheckable()` from whether the second icon exists. `markTool()` can then walk the bar's buttons and ask `isCheckable()`, which removes the second list altogether. `retranslateButtons()` uses the same question to decide whether the text is given twice or once.

Translation needs some care. Today the texts are literals inside `tr()`, and the extraction tool finds them there. In a table at file scope they have to be wrapped in `QT_TRANSLATE_NOOP` with the context `kx_app::views::PaintListWidget`, which is the class name that `tr()` uses at run time. The source texts and the context stay the same, so existing translations keep matching. A wrong context would quietly show English after the next extraction, so I spell out the reason beside the field.

For the white board setups, every row has one of five rules. The mouse is always hidden, the exit button shows only when sending, the shape button shows when the shape bit is set, and the marker, eraser and background show when it is not. Pen, revoke, clear and save have the rule that leaves them alone. That last rule matters, because the present setters don't touch these four either, and a host that hides the save button must not find it shown again after a setup. A shared function applies the rules, and each setter passes in whether it is sending and the mode it reads.

Take `setReceiveWhiteBoardType()` with a content mode of 3. Today all six listed buttons are hidden, then 3 & 2 gives 2 and the shape button is shown. Under the new lines the shape bit is set, so the shape button gets `setVisible(true)`, and the mouse, exit, marker, eraser and background get `setVisible(false)`. With `setSendWhiteBoardType()` and a supported mode of 1, 1 & 2 gives 0. Both versions end with marker, eraser, background and exit shown, and with mouse and shape hidden.

There is one small difference in how the result is reached. The present code hides a button and shows it again even when it was already visible and should stay so. Setting the final visibility directly makes no change at all for such a button. The outcome still does not depend on an earlier call, because every button with a rule other than the untouched one gets a definite value each time.

The starting width is another number that depends on the button count. The present call is `resize(628, 64)`, with a comment that works out 10 * 56 + 9 * 4 + 2 * 16 by hand. I compute it from the number of rows and three named constants, which gives 560 + 36 + 32 = 628 again. With an eleventh row it would give 616 + 40 + 32 = 688, whereas the literal would stay at 628 until somebody remembered it. The side length of 56 also appears in `onScreenChanged()`, so the constant is used there too, and a scale of 1.5 still gives 84.

The order of construction has to hold. Each button gets its minimum size before any text, because a button may widen itself for a long text, and `retranslateButtons()` still runs after the loop. It also has to run after `setCheckable()`, since it now reads that state. The shape button is hidden right after, as it is now, so a bar on which neither setter has been called looks the same as before.

A test should pin down what the table now decides. It should check the ten object names in their order in the row, and that marking any of the five tools leaves exactly that one checked. It should run both setters with modes 1, 2 and 3, check visibility with `isVisibleTo()` for every button, and include a case in which the save button was hidden beforehand and stays hidden. A comparison of `shownText()` after a language change would guard the translation context.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace kx_app {
 namespace views {
 
@@ -32,15 +34,109 @@
     return QStringLiteral("image: url(:/resources/images/share/ScreenDrawing/%1)").arg(QLatin1String(name));
 }
 
+// Sizes at scale 1, in pixels.
+constexpr int kButtonSide = 56;
+constexpr int kButtonGap = 4;
+constexpr int kSideMargin = 16;
+constexpr int kBarHeight = 64;
+
+// What the two white board setters do with a button.
+enum class BoardRule {
+    Untouched,   // keeps the visibility it has, so a host may hide it for good
+    Hidden,      // no white board offers it
+    SendingOnly, // shown to the sender, hidden from a receiver
+    ShapeMode,   // shown when the shape bit of the content mode is set
+    PlainMode,   // shown when that bit is not set
+};
+
+// Everything that tells one button from another.
+struct ButtonSpec
+{
+    // The object name, which is also the key that button() searches for.
+    const char *name;
+    // The source text. The context given to QT_TRANSLATE_NOOP must be the full class name, because
+    // that is where tr() looks the text up.
+    const char *text;
+    const char *icon;
+    // Null for an action, which has no second state to show. A button with a second icon is a
+    // checkable tool, and at most one of those is marked at a time.
+    const char *checkedIcon;
+    BoardRule rule;
+    void (PaintListWidget::*clicked)();
+};
+
+// The order here is the order on screen from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"button_mouse", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Mouse"),
+     "icon_mouse_default.svg", "icon_mouse_click.svg",
+     BoardRule::Hidden, &PaintListWidget::onBtnMouseClicked},
+    {"button_pen", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Pen"),
+     "icon_brush_default.svg", "icon_brush_click.svg",
+     BoardRule::Untouched, &PaintListWidget::onBtnPenClicked},
+    {"button_niteWriterPen", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Marker"),
+     "icon_highlighter_default.svg", "icon_highlighter_click.svg",
+     BoardRule::PlainMode, &PaintListWidget::onBtnNitePenClicked},
+    {"button_ploygon", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Shape"),
+     "icon_circle_ploygon.svg", "icon_circle_ploygon_check.svg",
+     BoardRule::ShapeMode, &PaintListWidget::onBtnPloygonClicked},
+    {"button_eraser", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Eraser"),
+     "icon_eraser_default.svg", "icon_eraser_click.svg",
+     BoardRule::PlainMode, &PaintListWidget::onBtnEraserClicked},
+    {"button_revocation", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Revoke"),
+     "icon_revoke_default.svg", nullptr,
+     BoardRule::Untouched, &PaintListWidget::onBtnRevokeClicked},
+    {"button_paintBackground", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Background"),
+     "icon_bg_default.svg", nullptr,
+     BoardRule::PlainMode, &PaintListWidget::onBtnBgClicked},
+    {"button_paintClear", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Clear"),
+     "icon_clear_default.svg", nullptr,
+     BoardRule::Untouched, &PaintListWidget::onBtnClearClicked},
+    {"button_save", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Save"),
+     "icon_save_default.svg", nullptr,
+     BoardRule::Untouched, &PaintListWidget::slotBtnSaveClicked},
+    {"button_exit", QT_TRANSLATE_NOOP("kx_app::views::PaintListWidget", "Exit"),
+     "icon_exit_default.svg", nullptr,
+     BoardRule::SendingOnly, &PaintListWidget::onBtnExitClicked},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// Applies the rules above. Every button with a rule other than Untouched gets a definite
+// visibility, so the result does not depend on an earlier call.
+void applyBoardRules(const PaintListWidget &bar, bool sending, int contentMode)
+{
+    // A bit test, not a comparison: mode 3 gives 3 & 2 = 2 and shows the shape button, mode 1
+    // gives 0 and shows marker, eraser and background instead.
+    const bool shapes = (contentMode & 2) != 0;
+    for (const ButtonSpec &spec : kButtons) {
+        bool visible = false;
+        switch (spec.rule) {
+        case BoardRule::Untouched:
+            continue;
+        case BoardRule::Hidden:
+            break;
+        case BoardRule::SendingOnly:
+            visible = sending;
+            break;
+        case BoardRule::ShapeMode:
+            visible = shapes;
+            break;
+        case BoardRule::PlainMode:
+            visible = !shapes;
+            break;
+        }
+        bar.button(QLatin1String(spec.name))->setVisible(visible);
+    }
+}
+
 } // namespace
 
 PaintListWidget::PaintListWidget(models::CCallController *call, QWidget *parent)
     : CBaseScaleWgt(parent), m_pCall(call)
 {
     setObjectName(QStringLiteral("PaintListWidget"));
-    // Room for all ten buttons at their minimum: 10 * 56 + 9 gaps of 4 + two side margins of 16 =
-    // 628. Adding a button or changing the spacing changes this sum.
-    resize(628, 64);
+    // Room for all buttons at their minimum. Ten of them give 10 * 56 + 9 gaps of 4 + two side
+    // margins of 16 = 628.
+    resize(kButtonCount * kButtonSide + (kButtonCount - 1) * kButtonGap + 2 * kSideMargin, kBarHeight);
     setCursor(Qt::SizeAllCursor);
     // Closing the bar also deletes it, so a pointer kept elsewhere is dangling after close();
     // hide() keeps the object alive.
@@ -56,60 +152,37 @@
     outer->addWidget(m_pBgFrame);
     auto *row = new QHBoxLayout(m_pBgFrame);
     row->setObjectName(QStringLiteral("horizontalLayout_5"));
-    row->setSpacing(4);
-    row->setContentsMargins(16, 0, 16, 0);
-    // Each call appends to the row, so the order of the calls below is the order on screen from
-    // left to right. The object name is also the key that button() searches for.
-    auto make = [&](const char *name) {
+    row->setSpacing(kButtonGap);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    for (const ButtonSpec &spec : kButtons) {
         auto *b = new CLayoutToolBarButton(m_pBgFrame);
-        b->setObjectName(QLatin1String(name));
-        // 56 px square, wider when a translated text needs it.
-        b->setMinimumSize(56, 56);
-        b->setFixedHeight(56);
+        b->setObjectName(QLatin1String(spec.name));
+        // Square, but wider when a translated text needs it.
+        b->setMinimumSize(kButtonSide, kButtonSide);
+        b->setFixedHeight(kButtonSide);
+        // Checkable buttons toggle themselves on a click, and the click slots count on that.
+        b->setCheckable(spec.checkedIcon != nullptr);
+        b->setImageStyleSheets(img(spec.icon), spec.checkedIcon ? img(spec.checkedIcon) : QString());
         row->addWidget(b);
-        return b;
-    };
-    button_mouse = make("button_mouse");
-    button_pen = make("button_pen");
-    button_niteWriterPen = make("button_niteWriterPen");
-    button_ploygon = make("button_ploygon");
-    button_eraser = make("button_eraser");
-    button_revocation = make("button_revocation");
-    button_paintBackground = make("button_paintBackground");
-    button_paintClear = make("button_paintClear");
-    button_save = make("button_save");
-    button_exit = make("button_exit");
-
-    // Checkable buttons toggle themselves on a click, and the click slots count on that. This list
-    // must stay the same as the one in markTool(), or a tool could stay marked beside another.
-    for (CLayoutToolBarButton *b : {button_mouse, button_pen, button_niteWriterPen, button_ploygon, button_eraser})
-        b->setCheckable(true);
-    button_mouse->setImageStyleSheets(img("icon_mouse_default.svg"), img("icon_mouse_click.svg"));
-    button_pen->setImageStyleSheets(img("icon_brush_default.svg"), img("icon_brush_click.svg"));
-    button_niteWriterPen->setImageStyleSheets(img("icon_highlighter_default.svg"), img("icon_highlighter_click.svg"));
-    button_ploygon->setImageStyleSheets(img("icon_circle_ploygon.svg"), img("icon_circle_ploygon_check.svg"));
-    button_eraser->setImageStyleSheets(img("icon_eraser_default.svg"), img("icon_eraser_click.svg"));
-    // From here on the buttons are not checkable and have no second state to show, hence the empty
-    // second image.
-    button_revocation->setImageStyleSheets(img("icon_revoke_default.svg"), QString());
-    button_paintBackground->setImageStyleSheets(img("icon_bg_default.svg"), QString());
-    button_paintClear->setImageStyleSheets(img("icon_clear_default.svg"), QString());
-    button_save->setImageStyleSheets(img("icon_save_default.svg"), QString());
-    button_exit->setImageStyleSheets(img("icon_exit_default.svg"), QString());
+        connect(b, &CLayoutToolBarButton::clicked, this, spec.clicked);
+    }
+    // The members only give the buttons short names for the functions below; what a button is
+    // stands in the table.
+    button_mouse = button(QStringLiteral("button_mouse"));
+    button_pen = button(QStringLiteral("button_pen"));
+    button_niteWriterPen = button(QStringLiteral("button_niteWriterPen"));
+    button_ploygon = button(QStringLiteral("button_ploygon"));
+    button_eraser = button(QStringLiteral("button_eraser"));
+    button_revocation = button(QStringLiteral("button_revocation"));
+    button_paintBackground = button(QStringLiteral("button_paintBackground"));
+    button_paintClear = button(QStringLiteral("button_paintClear"));
+    button_save = button(QStringLiteral("button_save"));
+    button_exit = button(QStringLiteral("button_exit"));
+    // After setCheckable(), which decides whether a button gets its text twice.
     retranslateButtons();
     // Stays hidden until one of the white board setters finds the shape mode bit set.
     button_ploygon->hide();
 
-    connect(button_mouse, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnMouseClicked);
-    connect(button_pen, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnPenClicked);
-    connect(button_niteWriterPen, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnNitePenClicked);
-    connect(button_ploygon, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnPloygonClicked);
-    connect(button_eraser, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnEraserClicked);
-    connect(button_revocation, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnRevokeClicked);
-    connect(button_paintBackground, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnBgClicked);
-    connect(button_paintClear, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnClearClicked);
-    connect(button_exit, &CLayoutToolBarButton::clicked, this, &PaintListWidget::onBtnExitClicked);
-    connect(button_save, &CLayoutToolBarButton::clicked, this, &PaintListWidget::slotBtnSaveClicked);
     connect(models::CLinguist::getInstance(), &models::CLinguist::sigLanguageChanged, this,
             &PaintListWidget::slotOnLanguageChanged);
 
@@ -131,18 +204,11 @@
 // pass an empty second text, as they do with their second image.
 void PaintListWidget::retranslateButtons()
 {
-    auto both = [](CLayoutToolBarButton *b, const QString &t) { b->setTexts(t, t); };
-    auto one = [](CLayoutToolBarButton *b, const QString &t) { b->setTexts(t, QString()); };
-    both(button_mouse, tr("Mouse"));
-    both(button_pen, tr("Pen"));
-    both(button_niteWriterPen, tr("Marker"));
-    both(button_ploygon, tr("Shape"));
-    both(button_eraser, tr("Eraser"));
-    one(button_revocation, tr("Revoke"));
-    one(button_paintBackground, tr("Background"));
-    one(button_paintClear, tr("Clear"));
-    one(button_save, tr("Save"));
-    one(button_exit, tr("Exit"));
+    for (const ButtonSpec &spec : kButtons) {
+        CLayoutToolBarButton *b = button(QLatin1String(spec.name));
+        const QString text = tr(spec.text);
+        b->setTexts(text, b->isCheckable() ? text : QString());
+    }
 }
 
 void PaintListWidget::slotOnLanguageChanged()
@@ -151,13 +217,16 @@
     retranslateButtons();
 }
 
-// Sets all five marks in one pass, so marking one tool clears the rest. It also restores the mark
+// Sets the marks of all checkable buttons in one pass, so marking one tool clears the rest, and a
+// tool added to the table is covered without a list of its own here. It also restores the mark
 // of a marked tool that was clicked again, because that click has just toggled it off. No signal
 // of the bar is emitted here; the callers decide on that.
 void PaintListWidget::markTool(CLayoutToolBarButton *tool)
 {
-    for (CLayoutToolBarButton *b : {button_mouse, button_pen, button_niteWriterPen, button_ploygon, button_eraser})
-        b->setChecked(b == tool);
+    for (CLayoutToolBarButton *b : findChildren<CLayoutToolBarButton *>()) {
+        if (b->isCheckable())
+            b->setChecked(b == tool);
+    }
 }
 
 // A checkable button has already toggled itself when clicked() arrives, so "was marked"
@@ -225,24 +294,12 @@
     emit penClicked();
 }
 
-// Starts by hiding every button that depends on the mode, so the result does not depend on an
-// earlier call. Pen, revoke, clear and save are left as they are. The call model must not be null
-// here.
+// Shows the buttons that the table allows a sender in the supported content mode. Pen, revoke,
+// clear and save are left as they are. The call model must not be null here.
 void PaintListWidget::setSendWhiteBoardType()
 {
     qInfo() << "setSendWhiteBoardType";
-    for (CLayoutToolBarButton *b : {button_mouse, button_niteWriterPen, button_eraser, button_paintBackground, button_ploygon})
-        b->hide();
-    button_exit->show();
-    // A bit test, not a comparison: mode 3 gives 3 & 2 = 2 and shows the shape button, mode 1
-    // gives 0 and shows marker, eraser and background instead.
-    if (m_pCall->getContentSupportedMode() & 2) {
-        button_ploygon->show();
-    } else {
-        button_niteWriterPen->show();
-        button_eraser->show();
-        button_paintBackground->show();
-    }
+    applyBoardRules(*this, true, m_pCall->getContentSupportedMode());
     initPenSelected();
 }
 
@@ -251,16 +308,7 @@
 void PaintListWidget::setReceiveWhiteBoardType()
 {
     qInfo() << "setReceiveWhiteBoardType";
-    for (CLayoutToolBarButton *b : {button_mouse, button_exit, button_niteWriterPen, button_eraser, button_paintBackground,
-                                button_ploygon})
-        b->hide();
-    if (m_pCall->getContentMode() & 2) {
-        button_ploygon->show();
-    } else {
-        button_niteWriterPen->show();
-        button_eraser->show();
-        button_paintBackground->show();
-    }
+    applyBoardRules(*this, false, m_pCall->getContentMode());
     initPenSelected();
 }
 
@@ -300,8 +348,8 @@
         // The product is cut to whole pixels: a scale of 1.5 gives 84, and 1.33 gives 74 from
         // 74.48. Setting the minimum again also lets a button shrink back after a move to a
         // smaller scale.
-        b->setMinimumWidth(int(56 * m_scale));
-        b->setFixedHeight(int(56 * m_scale));
+        b->setMinimumWidth(int(kButtonSide * m_scale));
+        b->setFixedHeight(int(kButtonSide * m_scale));
     }
     // After the sizes: a button whose text needs more than 56 widens itself.
     for (CLayoutToolBarButton *b : findChildren<CLayoutToolBarButton *>())
